The benchmark program prints each ratio beside its target, but nothing acts on the comparison: the exit status is 0 even when a ratio is far above its target. A script cannot notice a slowdown without parsing the output. Please add a `--check-targets` option that makes the program exit with status 1, and say why, when a ratio is above its target or could not be measured. Without the option, the exit status stays 0.

Also, generate/parse is not printed when the libass benchmark is filtered out, though it does not need it. Print each ratio whenever its own two benchmarks have run.

The end of `main` takes five CPU times out of `reporter.times`, divides them into three ratios and prints each one next to its target. The target exists only as text inside the format string, so the program never compares the ratio with it. The last statement is an unconditional `return 0`. The person reading the console has to do the comparison, and a calling script gets no signal at all.

Take CPU times of 52 ms for `BM_ParseOurs`, 40 ms for `BM_ParseLibass`, 12 ms for `BM_Generate`, 15 ms for `BM_WriteAss` and 18 ms for `BM_WriteSrt`. The present code prints 1.30 against a target of 1.0, then 0.23 against 0.25 and 1.20 against 1.5, and exits with 0. With the new option, the same three lines appear, a message on stderr says that `BM_ParseOurs` takes 1.3000 times as long as `BM_ParseLibass`, and the status is 1.

There is a second problem in the same place. The first `if` requires `ours`, `libass` and `generate` all to be positive before it prints either of its two ratios. But generate/parse is `generate / ours` and does not use `libass`. If a filter selects only parsing and generating, with times of 40 ms and 8 ms, the present code prints nothing, although 0.20 is fully determined. The shared condition also hides parse/libass-parse when only `BM_Generate` is missing.

Both problems have the same cause: a ratio is not represented as a thing of its own. Its two benchmarks, its label and its limit are spread over local variables, a condition and a format string. I therefore describe each ratio as one entry in a small table, `kRatioTargets`, and let one loop measure, print and compare. Each entry then depends on its own two times, and the number that is printed as the target is the number that is compared.

The smaller alternative is to keep the two `if` blocks and add a comparison after each `printf`. That would write every limit twice, once as text and once as a number, and the two could drift apart unnoticed. It would also leave the shared condition to be untangled separately. With three ratios, the table costs little more and removes both concerns.

The check has to be something the caller asks for. CPU time is steadier than wall time, but it still varies between machines and runs, and someone who runs the program to look at numbers should not get a failing status because of noise. Without `--check-targets`, the status therefore remains 0 whatever the ratios are, and neither the failure messages nor the closing success line is printed.

The case that needs a decision is a ratio that was not measured. Today a missing benchmark yields 0.0 from the map's `operator[]`, and the ratio is silently dropped. In a check, that silence would be dangerous: if a benchmark is renamed and the table is not, the check would pass forever without comparing anything. So an unmeasured ratio counts as a failure when the option is given, and the message names the two benchmarks it needs. The consequence is that the option is meant for a run of all the benchmarks in the table, not for a filtered one.

The filtered run from above shows both rules together. With only `BM_ParseOurs` at 40 ms and `BM_Generate` at 8 ms, the new code prints generate/parse as 0.20 and exits with 0. With `--check-targets`, it still prints that ratio, but it also reports that the parse/libass-parse and write-srt/write-ass ratios lack a measurement, and it exits with 1.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes, which matches the printed `<=`. That leaves a confusing case near the limit: 40.1 ms against 40 ms is 1.0025, which the ratio line shows as 1.00 beside a target of 1.0. I print four decimals in the failure message so that the reader sees 1.0025 and understands why the check failed. Comparing the rounded value instead would quietly loosen each target.

The existing ratio lines should keep their exact text, since somebody may already be picking numbers out of them. The labels are aligned by hand today, and a field width of 19 followed by a space reproduces that: "generate/parse:" gets its five spaces, and "write-srt/write-ass:" is 20 characters long and simply overruns the width. The targets are written as 1.0, 0.25 and 1.5, with different numbers of decimals, so each table entry also carries the number of decimals for its limit.

For the option itself, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others in place. Looking for the exact string in what remains is enough, and a `std::strcmp` loop needs only `<cstring>`. A command-line parser class would be a lot of machinery for a single switch. The lookup can sit right before the ratios are reported, because nothing earlier depends on it.

A misspelled option remains ignored, as unknown arguments are today. Rejecting unknown arguments would be a separate change in behaviour for anyone who passes extra ones, so I leave that alone. Instead, a successful check prints "all targets met", which lets whoever sets up a script see once that the option was recognised.

Looking times up with `find` rather than `operator[]` lets the reporting function take the map by const reference and not insert zero entries while reading. Zero still stands for a missing time, and the test that both times are positive still guards the division. The reporter stores each time under the benchmark's name, so with repeated runs a later entry of the same name replaces an earlier one. That is already how the ratios work, and the check inherits it.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A full run without the option must print the same three lines in the same format and exit with 0. A full run with the option must exit with 0 or 1 in agreement with the unrounded ratios. A run filtered to `BM_ParseOurs` and `BM_Generate` must print generate/parse, and with the option it must exit with 1 and name the missing pairs. Temporarily lowering one limit in the table is an easy way to see the failure message for a missed target.

@@ -3,6 +3,9 @@
 //   parse / libass parse   (target: at most 1.0)
 //   generate / parse       (target: at most 0.25)
 //   SRT / ASS writing      (target: at most 1.5)
+// A ratio is printed when both of its benchmarks ran. With --check-targets the program also exits
+// with status 1 when a ratio is above its target or was not measured, so that a script can notice
+// a slowdown; without it the exit status does not depend on the ratios.
 #include "ass/ass_generator.h"
 #include "ass/ass_parser.h"
 #include "ass/subtitle_formats.h"
@@ -20,12 +23,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
 using namespace lirenna;
 
 namespace {
+
+// One ratio between the CPU times of two benchmarks, and the highest value it should have.
+struct RatioTarget {
+    const char* label; // as printed, with the colon
+    const char* measured; // the benchmark whose time is divided
+    const char* reference; // the benchmark whose time it is divided by
+    double limit;
+    int limitDecimals; // digits after the point when the limit is printed
+};
+
+// The ratios in the order they are printed.
+constexpr RatioTarget kRatioTargets[] = {
+    {"parse/libass-parse:", "BM_ParseOurs", "BM_ParseLibass", 1.0, 1},
+    {"generate/parse:", "BM_Generate", "BM_ParseOurs", 0.25, 2},
+    {"write-srt/write-ass:", "BM_WriteSrt", "BM_WriteAss", 1.5, 1},
+};
 
 // Builds a script of the given number of lines from the empty document with an extra "Sign" style,
 // so that the parser meets override tags, line breaks, accented and CJK words, and two styles.
@@ -140,6 +160,62 @@
 }
 BENCHMARK(BM_WriteSrt)->Unit(benchmark::kMillisecond);
 
+// Whether the argument was given, spelled exactly like this.
+bool hasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CPU time of the named benchmark, or zero when it did not run.
+double cpuTimeOf(const std::map<std::string, double>& times, const char* name)
+{
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// Prints each ratio whose two benchmarks ran. Returns whether all ratios were measured and are
+// within their limits; with checkTargets set, it also prints the outcome of that check.
+bool reportRatios(const std::map<std::string, double>& times, bool checkTargets)
+{
+    bool allMet = true;
+    for (const RatioTarget& target : kRatioTargets) {
+        const double measured = cpuTimeOf(times, target.measured);
+        const double reference = cpuTimeOf(times, target.reference);
+        // Both times must be positive, so no division by zero is possible. A missing time fails
+        // the check: otherwise a renamed benchmark would pass it without being compared.
+        if (measured <= 0 || reference <= 0) {
+            allMet = false;
+            if (checkTargets) {
+                std::fprintf(stderr, "check failed: no ratio without times for both %s and %s\n",
+                             target.measured, target.reference);
+            }
+            continue;
+        }
+        const double ratio = measured / reference;
+        std::printf("ratio %-19s %.2f (target <= %.*f)\n", target.label, ratio,
+                    target.limitDecimals, target.limit);
+        if (ratio > target.limit) {
+            allMet = false;
+            if (checkTargets) {
+                // More digits than above, where a ratio just over the limit looks equal to it.
+                std::fprintf(stderr,
+                             "check failed: %s takes %.4f times as long as %s (target <= %.*f)\n",
+                             target.measured, ratio, target.reference, target.limitDecimals,
+                             target.limit);
+            }
+        }
+    }
+    if (checkTargets && allMet) {
+        std::printf("all targets met\n");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,20 +224,9 @@
     benchmark::Initialize(&argc, argv);
     lirenna::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_ParseOurs"];
-    const double libass = reporter.times["BM_ParseLibass"];
-    const double generate = reporter.times["BM_Generate"];
-    const double writeAss = reporter.times["BM_WriteAss"];
-    const double writeSrt = reporter.times["BM_WriteSrt"];
-    // Each ratio is printed only when all of its times are positive, so no division by zero is
-    // possible; generate/parse reuses ours, which makes ours part of this check.
-    if (ours > 0 && libass > 0 && generate > 0) {
-        std::printf("ratio parse/libass-parse: %.2f (target <= 1.0)\n", ours / libass);
-        std::printf("ratio generate/parse:     %.2f (target <= 0.25)\n", generate / ours);
-    }
-    if (writeAss > 0 && writeSrt > 0) {
-        std::printf("ratio write-srt/write-ass: %.2f (target <= 1.5)\n", writeSrt / writeAss);
-    }
+    // benchmark::Initialize took its own flags out of argv and left this one in place.
+    const bool checkTargets = hasArgument(argc, argv, "--check-targets");
+    const bool targetsMet = reportRatios(reporter.times, checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
